When a label has more drawing commands than the renderer keeps, a note should say that some are not drawn. Today that note shares the limit on setting notes, so a stream with many bad settings loses commands without saying so. The note also survives CB, initialise and reset, and then describes a label that lost nothing.

Report the loss with the affected label however many setting notes are waiting, and withdraw the note when the waiting commands are discarded. It should not use up room for setting notes. It may come first among the pending notes; a rendered label keeps stream order.

When pending_ already holds kMaxPending commands, apply drops the next composition command and calls stateNote to say so. That function is written for setting notes: it stores a message while stateNotes_ has fewer than kMaxStateNotes entries, stores one fixed summary when the size equals that limit, and discards whatever comes later. The note of dropped drawing commands goes through the same gate, although it reports something much more serious than a bad paper width.

With the header's limits of 1000 notes and 100000 commands, the loss is easy to trace. Suppose 1000 setting notes are waiting and the 100001st drawing command arrives. The present code stores "more notes of settings before this label are not listed" at that command's offset, which says nothing about drawing. If the summary is already there, so that the size is 1001, nothing is stored at all. In both cases dropping_ becomes true, so later dropped commands do not try again, and the label comes out incomplete without an explanation.

The second fault is in the lifetime of the note. The Clear branch and the initialise and reset branch empty pending_ and set dropping_ to false, but they leave stateNotes_ alone. That is right for setting notes, since nobody has been told about them yet. It is wrong for the overflow note, because the label it describes has just been thrown away. If 100001 circles are followed by CB, one circle and a print, the printed label has its single circle and also a note that it had more than 100000 drawing commands. With the new behaviour the same stream prints the circle with no such note.

Both faults come from treating the overflow note as one more setting note, so I want to treat it as belonging to the pending commands. A separate member would be the obvious home, but the class declaration is in the header and I want to leave that unchanged. Recognising the note by its message text would be fragile. Instead I put it at the front of stateNotes_ and let dropping_ carry the meaning: while dropping_ is true, the first entry is the overflow note. That gives me its position without storing anything new.

Putting the note in front does not disturb a rendered label, because render returns the notes in stream order, sorted by offset. The one visible effect is in pendingNotes, where the overflow note precedes earlier setting notes until the label is rendered. Inserting at the front shifts about a thousand entries at most, and it happens once per overflowing label, so the cost does not matter.

The insertion bypasses stateNote, so stateNote has to leave the overflow note out of its count. Otherwise, an overflow note followed by setting notes would bring the summary one note early, and one inserted at exactly 1000 setting notes would push the size past the equality test, so the summary would never appear. Subtracting one while dropping_ is true keeps the full allowance for settings. The vector stays bounded at 1002 entries: 1000 setting notes, the summary and one overflow note. Repeated overflow and CB cannot accumulate notes, since each discard withdraws the previous one.

Clear and the two control codes need the same discard, so a small lambda in apply does it for both: it empties pending_, erases the first note if dropping_ is true, and resets the flag. The test of dropping_ matters, because without it CB would erase an ordinary setting note. Initialise and reset still restore PrinterState afterwards. A related effect is that renderPending no longer has a leftover overflow note to draw an empty label for; session.cpp passes true when it has diagnostics of its own, and that request works as before.

Tests should pin down an overflow after 1000 and after 1001 setting notes, each followed by a print whose notes name the dropped command. They should also cover an overflow followed by CB, by initialise and by reset, with an earlier setting note that must survive while the overflow note is gone. A last case overflows first and then sends 1001 bad settings, expecting 1000 setting notes, the summary and the overflow note in offset order.

@@ -1,11 +1,11 @@
 /*
  * Turns parsed commands into labels. apply sorts each command by kind: settings change a
  * PrinterState that lasts between labels, composition commands wait in pending_ (at most
- * kMaxPending), CB empties pending_, and initialise or reset also restores the default state. A
- * print command, or renderPending at the end of a stream, calls render. render makes a canvas of
- * the paper size, draws each pending command through Family after moving it by the margins,
- * rotates the canvas for orientation 'B', and returns it with the notes in stream order. One Fonts
- * serves every label.
+ * kMaxPending), CB empties pending_ and withdraws the note of commands dropped beyond that limit,
+ * and initialise or reset also restores the default state. A print command, or renderPending at
+ * the end of a stream, calls render. render makes a canvas of the paper size, draws each pending
+ * command through Family after moving it by the margins, rotates the canvas for orientation 'B',
+ * and returns it with the notes in stream order. One Fonts serves every label.
  */
 #include "renderer.h"
 
@@ -81,18 +81,24 @@
     // Only a print command yields a label from apply; every other path returns nullopt.
     if (const auto *print = std::get_if<Print>(&command.body))
         return render(true, print->labels, print->copies);
+    // Drops the waiting drawing commands, and with them the note that some were beyond kMaxPending:
+    // the label it describes is gone. While dropping_ is true, that note is the first one.
+    const auto discardPending = [this] {
+        pending_.clear();
+        if (dropping_)
+            stateNotes_.erase(stateNotes_.begin());
+        dropping_ = false;
+    };
     // Clear drops the waiting drawing commands but keeps the settings and their notes.
     if (std::holds_alternative<Clear>(command.body)) {
-        pending_.clear();
-        dropping_ = false;
+        discardPending();
         return std::nullopt;
     }
     if (const auto *control = std::get_if<Control>(&command.body)) {
-        // Other control codes leave the state alone. Even initialise and reset keep stateNotes_,
-        // which go out with the next label.
+        // Other control codes leave the state alone. Even initialise and reset keep the notes of
+        // settings, which go out with the next label.
         if (control->code == ControlCode::Initialize || control->code == ControlCode::Reset) {
-            pending_.clear();
-            dropping_ = false;
+            discardPending();
             state_ = PrinterState{};
         }
         return std::nullopt;
@@ -107,13 +113,17 @@
         // the first command dropped is named, and the note says the later
         // ones go the same way.
         if (pending_.size() >= kMaxPending) {
-            // dropping_ limits the note to once per label. render, Clear, initialise and reset set
-            // it back to false.
-            if (!dropping_)
-                stateNote(command.offset, cmdparse::commandName(command.body) + ": more than " +
-                                              std::to_string(kMaxPending) +
-                                              " drawing commands in one label; this one and the later ones are "
-                                              "not drawn");
+            // dropping_ limits the note to once per label and marks it as the first of stateNotes_.
+            // render, Clear, initialise and reset set it back to false. The note does not go through
+            // stateNote, whose limit could discard it; render sorts the notes by offset, so the
+            // place in front does not show in the label.
+            if (!dropping_) {
+                std::string message = cmdparse::commandName(command.body) + ": more than " +
+                                      std::to_string(kMaxPending) +
+                                      " drawing commands in one label; this one and the later ones are "
+                                      "not drawn";
+                stateNotes_.insert(stateNotes_.begin(), Diagnostic{command.offset, std::move(message)});
+            }
             dropping_ = true;
             return std::nullopt;
         }
@@ -129,12 +139,14 @@
     return render(false, 0, 0);
 }
 
-// Keeps at most kMaxStateNotes notes and then one closing summary. After that the size is
-// kMaxStateNotes + 1, so both branches fail and later notes are discarded.
+// Keeps at most kMaxStateNotes notes of settings and then one closing summary. After that the count
+// is kMaxStateNotes + 1, so both branches fail and later notes are discarded. The note of dropped
+// drawing commands, present while dropping_ is true, is not counted.
 void Renderer::stateNote(uint64_t offset, std::string message) {
-    if (stateNotes_.size() < kMaxStateNotes)
+    const size_t count = stateNotes_.size() - (dropping_ ? 1 : 0);
+    if (count < kMaxStateNotes)
         stateNotes_.push_back({offset, std::move(message)});
-    else if (stateNotes_.size() == kMaxStateNotes)
+    else if (count == kMaxStateNotes)
         stateNotes_.push_back({offset, "more notes of settings before this label are not listed"});
 }
 
